The Python mention walker and the table-driven one each carry their own version of the same rules: when an enclosing scope hides a name, how a scope's bound names are cached, how a called function is recognised, and how a binding target is searched for names. A correction to one version can easily miss the other, and much of the explanation stands beside the Python version alone. Please keep these shared rules in one place that both walkers use. Mention records, their order, the bound name sets and the public functions must stay as they are.

The Python walker and the table-driven walker each own a private `record`, `shadowed` and `bound`. The statements in `record` and `shadowed` are the same in both classes, and `bound` differs in just one expression: the collector it creates on a cache miss. `PyMentions` builds a `PyBound` from the source and the scope, while `GenericMentions` builds a `GenericBound` that also needs `cfg_` and `leaves_`. The members behind these functions (`root_`, `fn_stack_`, `cache_`, `out_`) are declared twice as well.

The same pattern appears in two smaller rules. Each walker has an `is_callee` that compares the parent's type with a call type and then checks a field. Python writes `"call"` and `"function"` as literals, and the other walker reads them from `cfg_`. Each collector also has an `idents_under` that descends into a target until it meets a name. Python compares the type with `"identifier"`, and the table-driven collector asks `leaves_`.

This duplication matters because the rules are subtle. `record` has to test `root_name(name)` before it moves `name`, since the root is a view into that string. `shadowed` consults the root's bindings only while no function is open. Both facts are explained in the Python class and neither is explained in the table-driven one. Someone who changes the rule in one class gets no hint that the other class has to follow, and the two languages' results would then drift apart without any compile error.

I want two small base classes, because there are two pairs of classes to unify. `BoundNames` holds what the collectors share: the source, the leaf set, the child buffer, the growing name set and `idents_under`. `MentionWalk` holds what the walkers share: the function stack, the cache, the output array, `record`, `shadowed`, `bound`, `is_callee` and `is_field`. The traversals themselves stay in the derived classes, because the syntax they handle differs too much for one common routine to be readable.

The single step in `bound` that differs becomes a private virtual function, `collect`, which each walker overrides in one line. A class template over the derived type would avoid the virtual call, but the base would then have to cast itself to the derived type to reach `collect`, which adds noise to code that is otherwise plain. The virtual call happens once per scope, on a cache miss, just before a whole subtree is walked, so its cost does not matter.

For the collectors I prefer data to a virtual function. The only difference in `idents_under` is which node types count as names, and the table-driven side already expresses that as a `Names` set. Python can do the same with a set that holds just `identifier`, built once as a function-local static. The Python collector then does a hash lookup per visited target node instead of a string comparison. Targets and parameter lists are normally small, so I accept that in exchange for having a single search routine.

The callee rule is also only data. `MentionWalk` takes the call node type and the callee field name in its constructor and keeps them as string views. Python passes two literals, which live for the whole program. The table-driven walker passes `cfg.call` and `cfg.call_callee_field`, which belong to the row. The class comment already requires the row to outlive the walker, so the views add no new obligation for a caller.

The first example is the Python source `x = 1`, then `y = x`, then a function `f` without parameters whose body is `return x`. At module level `fn_stack_` is empty, so `shadowed("x")` looks in the root's set. That set holds `x`, and the read in the second line is dropped. Inside `f` the stack holds only `f`, whose own set is empty, so the read is recorded as a `name` mention on line 4 at byte 32. The shared `shadowed` makes the same two decisions, because its condition and its loop are the same.

The second example is the target `a, (b, c)`. The present Python `idents_under` goes through the named children, inserts `a`, then descends into the nested pattern and inserts `b` and `c`. With the leaf set `{identifier}` the shared version stops at exactly the same three nodes and gives the same three names. A null node still returns at once, which matters because the collectors pass fields that may be absent.

For the callee rule, take the Python call `f(x)`. For `f` the parent is a `call` and its `function` field is `f` itself, so `is_callee` is true. For `x` it is false, because `x` is not the node in that field. In `f(key=v)` the exclusion of `key` checks the `name` field of a `keyword_argument`, and that can use the shared `is_field`, which does the same lookup as the expression written there now. So `key` is still excluded and `v` is not caught by that check.

Some edge cases need to survive the move. A row may hold an empty callee field; the field lookup gives no id for an empty name, so `is_callee` is false, as it is now. The reference returned by `bound` must stay valid when later scopes are inserted, which holds as long as the cache remains an `unordered_map`. The key remains the node id. The recursive search still creates a `DepthGuard` for each non-null node, so deeply nested targets reach the same nesting limit.

Lifetimes need a little care with inheritance. The leaf set in `GenericMentions` is a member of the derived class, so it is constructed after the base. The base constructor therefore must not call `collect`, and it does not: the first call comes from `record`, during the walk. Each collector is a temporary inside `collect`, so the references it keeps to `cfg_` and `leaves_` are dropped before the function returns, and the name set is handed back by value. The base gets a virtual destructor because it has a virtual function, although both walkers are used as plain temporaries.

The rest of the program should notice nothing. The Python bindings and the scope facts code reach this logic through `find_mentions`, `find_mentions_generic`, `bound_names_of_function` and `bound_names_generic`, and none of these needs a different signature or result. The new classes stay in the unnamed namespace, so no header has to know about them. The constructors of the four classes keep their parameters as well, so the code that creates them does not change.

The tests should pin the shared rules once per walker. For Python that means the module example above, a local that hides the root of an attribute chain such as `os.path`, and a read in a nested function of a name bound by the outer function. The same three cases belong in a test for one table-driven language, with names, kinds, start bytes, lines and record order all compared. A call with a plain argument and a nested unpacking target cover `is_callee` and `idents_under`. All of these should give the same answers before and after the move.

@@ -71,11 +71,109 @@
   return out;
 }
 
+// ---- Shared by the walkers ------------------------------------------------
+
+// What both binding collectors share: the source, the buffer of children, the names found so far
+// and the search of a target for its names. A derived class walks the scope and decides which of
+// its nodes are targets. The leaf set is held by reference, so it must outlive the collector.
+class BoundNames {
+ protected:
+  BoundNames(std::string_view src, TSNode any, const Names& leaves) : src_(src), leaves_(leaves), kids_(any) {}
+
+  // Takes each leaf below the node, so a nested target such as a, (b, c) yields three names. A null
+  // node adds nothing, so an absent field can be passed as it is.
+  void idents_under(TSNode n) {
+    if (no::null(n)) return;
+    core::DepthGuard guard;
+    if (leaves_.contains(no::type_name(n))) {
+      bound_.insert(mtext(src_, n));
+      return;
+    }
+    no::ChildFrame kids(kids_, n, true);
+    for (std::size_t i = 0; i < kids.size(); ++i) idents_under(kids[i]);
+  }
+
+  std::string_view src_;
+  const Names& leaves_;
+  no::ChildStack kids_;
+  NameSet bound_;
+};
+
+// What both mention walkers share: the stack of open functions, the shadowing rule with its cache
+// of bound names, the callee test and the records. A derived class walks the tree, keeps fn_stack_
+// up to date and supplies the collector for its language.
+class MentionWalk {
+ public:
+  virtual ~MentionWalk() = default;
+
+ protected:
+  // The call type and the name of its callee field are kept as views, so the strings behind them
+  // must outlive the walk.
+  MentionWalk(std::string_view src, TSNode root, std::string_view call, std::string_view callee_field)
+      : src_(src), root_(root), kids_(root), call_(call), callee_field_(callee_field) {}
+
+  bool is_field(TSNode parent, std::string_view field, TSNode n) const {
+    return no::is_field_child(parent, core::ts::field_id(parent, field), n);
+  }
+
+  // The field is compared, not just the parent's type, because the argument list is a child of the
+  // call too.
+  bool is_callee(TSNode parent, TSNode n) const {
+    return !no::null(parent) && no::type_name(parent) == call_ && is_field(parent, callee_field_, n);
+  }
+
+  void record(std::string name, std::string_view kind, TSNode node) {
+    // The test has to come before the move below, because root_name returns a view into name.
+    if (shadowed(root_name(name))) return;
+    out_.push_back(mention(std::move(name), kind, node));
+  }
+
+  std::string_view src_;
+  TSNode root_;
+  no::ChildStack kids_;
+  std::vector<TSNode> fn_stack_;
+  Json out_ = Json::array();
+
+ private:
+  // The names that one scope binds, by the rules of the walker's language.
+  virtual NameSet collect(TSNode scope) const = 0;
+
+  // Inside functions, the locals of each open function count, but those of the root do not, unless
+  // the root is itself one of them. So a name assigned at module level is left out when read at
+  // module level and reported when read inside a function.
+  bool shadowed(std::string_view name) {
+    if (fn_stack_.empty()) return bound(root_).contains(name);
+    for (TSNode f : fn_stack_)
+      if (bound(f).contains(name)) return true;
+    return false;
+  }
+
+  // Bindings are collected once per scope and kept under the node id, which is unique within a
+  // tree. References into an unordered_map survive later insertions, so the returned set stays
+  // valid.
+  const NameSet& bound(TSNode scope) {
+    auto it = cache_.find(scope.id);
+    if (it == cache_.end()) it = cache_.emplace(scope.id, collect(scope)).first;
+    return it->second;
+  }
+
+  std::string_view call_;
+  std::string_view callee_field_;
+  std::unordered_map<const void*, NameSet> cache_;
+};
+
 // ---- Python ---------------------------------------------------------------
 
-class PyBound {
+// The node types that name a binding in Python. The set is built once and never destroyed before a
+// collector that refers to it.
+const Names& python_leaves() {
+  static const Names leaves(std::vector<std::string>{"identifier"});
+  return leaves;
+}
+
+class PyBound : public BoundNames {
  public:
-  PyBound(std::string_view src, TSNode any) : src_(src), kids_(any) {}
+  PyBound(std::string_view src, TSNode any) : BoundNames(src, any, python_leaves()) {}
 
   // Collects the names a scope binds: parameters first, then whatever the body binds. Names
   // declared global or nonlocal are removed last, so a body with "global x" and "x = 1" does not
@@ -92,18 +190,6 @@
   }
 
  private:
-  // Takes each identifier below the node, so a nested target such as a, (b, c) yields three names.
-  void idents_under(TSNode n) {
-    if (no::null(n)) return;
-    core::DepthGuard guard;
-    if (no::type_name(n) == "identifier") {
-      bound_.insert(mtext(src_, n));
-      return;
-    }
-    no::ChildFrame kids(kids_, n, true);
-    for (std::size_t i = 0; i < kids.size(); ++i) idents_under(kids[i]);
-  }
-
   // Adds the names bound by the statements under n. A nested function or class adds only its own
   // name and is not entered, so its locals stay out of this scope. An import adds nothing, which
   // keeps later reads of the imported name reportable.
@@ -146,17 +232,14 @@
     }
   }
 
-  std::string_view src_;
-  no::ChildStack kids_;
-  NameSet bound_;
   std::vector<std::string> unshadowed_;
 };
 
 // Finds Python mentions in one pre-order pass. The store flag handed down the recursion marks a
 // subtree as an assignment target, where names are written and so not reported.
-class PyMentions {
+class PyMentions final : public MentionWalk {
  public:
-  PyMentions(std::string_view src, TSNode root) : src_(src), root_(root), kids_(root) {}
+  PyMentions(std::string_view src, TSNode root) : MentionWalk(src, root, "call", "function") {}
 
   Json run() {
     // The real parent of the root is passed in, so that a walk started on a subtree still sees
@@ -221,12 +304,6 @@
     for (std::size_t i = 0; i < kids.size(); ++i) visit(kids[i], n, store);
   }
 
-  // The field is compared, not just the parent's type, because the argument list is a child of the
-  // call too.
-  bool is_callee(TSNode parent, TSNode n) const {
-    return !no::null(parent) && no::type_name(parent) == "call" && no::is_field_child(parent, core::ts::field_id(parent, "function"), n);
-  }
-
   // Tells which identifiers are not reads of their own: parts of a chain that is handled as a
   // whole, callees, parameter names and annotations. In f(key=v) the keyword key is dropped and v
   // is kept.
@@ -235,42 +312,12 @@
     const std::string_view pt = no::type_name(parent);
     if (pt == "attribute") return true;
     if (is_callee(parent, n)) return true;
-    if (pt == "keyword_argument" && no::is_field_child(parent, core::ts::field_id(parent, "name"), n)) return true;
+    if (pt == "keyword_argument" && is_field(parent, "name", n)) return true;
     return pt == "parameters" || pt == "typed_parameter" || pt == "default_parameter" ||
            pt == "typed_default_parameter" || pt == "type";
   }
 
-  void record(std::string name, std::string_view kind, TSNode node) {
-    // The test has to come before the move below, because root_name returns a view into name.
-    if (shadowed(root_name(name))) return;
-    out_.push_back(mention(std::move(name), kind, node));
-  }
-
-  // Inside functions, the locals of each open function count, but those of the root do not, unless
-  // the root is itself one of them. So a name assigned at module level is left out when read at
-  // module level and reported when read inside a function.
-  bool shadowed(std::string_view name) {
-    if (fn_stack_.empty()) return bound(root_).contains(name);
-    for (TSNode f : fn_stack_)
-      if (bound(f).contains(name)) return true;
-    return false;
-  }
-
-  // Bindings are collected once per scope and kept under the node id, which is unique within a
-  // tree. References into an unordered_map survive later insertions, so the returned set stays
-  // valid.
-  const NameSet& bound(TSNode scope) {
-    auto it = cache_.find(scope.id);
-    if (it == cache_.end()) it = cache_.emplace(scope.id, PyBound(src_, scope).run(scope)).first;
-    return it->second;
-  }
-
-  std::string_view src_;
-  TSNode root_;
-  no::ChildStack kids_;
-  std::vector<TSNode> fn_stack_;
-  std::unordered_map<const void*, NameSet> cache_;
-  Json out_ = Json::array();
+  NameSet collect(TSNode scope) const override { return PyBound(src_, scope).run(scope); }
 };
 
 // ---- Table-driven ---------------------------------------------------------
@@ -298,10 +345,10 @@
 
 // The table-driven counterpart of PyBound. It holds references to the row and the leaf set, so
 // both must outlive it.
-class GenericBound {
+class GenericBound : public BoundNames {
  public:
   GenericBound(std::string_view src, TSNode any, const MentionRow& cfg, const Names& leaves)
-      : src_(src), cfg_(cfg), leaves_(leaves), kids_(any) {}
+      : BoundNames(src, any, leaves), cfg_(cfg) {}
 
   // Parameters are found in two ways that add up: direct children whose type is a parameter
   // container, and fields of the function named by the row. The body is walked after that, or the
@@ -319,17 +366,6 @@
   }
 
  private:
-  void idents_under(TSNode n) {
-    if (no::null(n)) return;
-    core::DepthGuard guard;
-    if (leaves_.contains(no::type_name(n))) {
-      bound_.insert(mtext(src_, n));
-      return;
-    }
-    no::ChildFrame kids(kids_, n, true);
-    for (std::size_t i = 0; i < kids.size(); ++i) idents_under(kids[i]);
-  }
-
   void walk(TSNode n) {
     core::DepthGuard guard;
     no::ChildFrame kids(kids_, n, true);
@@ -360,24 +396,18 @@
     }
   }
 
-  std::string_view src_;
   const MentionRow& cfg_;
-  const Names& leaves_;
-  no::ChildStack kids_;
-  NameSet bound_;
 };
 
-// The table-driven counterpart of PyMentions. It keeps a reference to the row and a pointer to the
-// strip pattern inside it, so the row must outlive the object.
-class GenericMentions {
+// The table-driven counterpart of PyMentions. It keeps a reference to the row, views of its call
+// names and a pointer to the strip pattern inside it, so the row must outlive the object.
+class GenericMentions final : public MentionWalk {
  public:
   GenericMentions(std::string_view src, TSNode root, const MentionRow& cfg, std::string_view language)
-      : src_(src),
-        root_(root),
+      : MentionWalk(src, root, cfg.call, cfg.call_callee_field),
         cfg_(cfg),
         c_family_(language == "c" || language == "cpp"),
-        leaves_(bind_leaves(cfg)),
-        kids_(root) {
+        leaves_(bind_leaves(cfg)) {
     // The pointer stays null for a language without an entry, and the constructor rule in
     // excluded_leaf is then skipped.
     if (const Names* ctor = languages::tables().constructor_call_node_types.find(language)) ctor_types_ = ctor;
@@ -529,15 +559,6 @@
     return false;
   }
 
-  bool is_callee(TSNode parent, TSNode n) const {
-    return !no::null(parent) && no::type_name(parent) == cfg_.call &&
-           no::is_field_child(parent, core::ts::field_id(parent, cfg_.call_callee_field), n);
-  }
-
-  bool is_field(TSNode parent, std::string_view field, TSNode n) const {
-    return no::is_field_child(parent, core::ts::field_id(parent, field), n);
-  }
-
   // Tells whether a leaf is a declared name, a callee or part of something reported elsewhere,
   // judged by its parent's type and the field it fills. A leaf without a parent is kept.
   bool excluded_leaf(TSNode n, std::string_view text, TSNode parent, TSNode grandparent) const {
@@ -572,28 +593,9 @@
     return false;
   }
 
-  void record(std::string name, std::string_view kind, TSNode node) {
-    if (shadowed(root_name(name))) return;
-    out_.push_back(mention(std::move(name), kind, node));
-  }
-
-  bool shadowed(std::string_view name) {
-    if (fn_stack_.empty()) return bound(root_).contains(name);
-    for (TSNode f : fn_stack_)
-      if (bound(f).contains(name)) return true;
-    return false;
-  }
-
   // Each collector borrows cfg_ and leaves_ from this object and lives only for this statement.
-  // Its result is moved into the cache.
-  const NameSet& bound(TSNode scope) {
-    auto it = cache_.find(scope.id);
-    if (it == cache_.end()) it = cache_.emplace(scope.id, GenericBound(src_, scope, cfg_, leaves_).run(scope)).first;
-    return it->second;
-  }
-
-  std::string_view src_;
-  TSNode root_;
+  NameSet collect(TSNode scope) const override { return GenericBound(src_, scope, cfg_, leaves_).run(scope); }
+
   const MentionRow& cfg_;
   bool c_family_;
   Names leaves_;
@@ -602,10 +604,6 @@
   // Kept as a string member so that the choice of body field in visit can bind a reference to it
   // without building a temporary.
   const std::string body_field_ = "body";
-  no::ChildStack kids_;
-  std::vector<TSNode> fn_stack_;
-  std::unordered_map<const void*, NameSet> cache_;
-  Json out_ = Json::array();
 };
 
 // ---- Rows given as plain values -------------------------------------------
